ReadRegText refuses a short text when other data after its terminator makes the stored value larger than the caller's limit. Such padded values, up to 64 KB as stored, should be readable, because the limit concerns the text's length. Text over the limit must still fail.

ReadRegText sizes its buffer for maxChars characters plus a terminator and makes a single RegQueryValueExW call. Any result other than ERROR_SUCCESS becomes E_FAIL, so ERROR_MORE_DATA is treated like a missing value. That is too strict, because a stored value can be larger than its text when a program writes a whole fixed-size field. The declared contract limits the characters of the text, not the bytes of the value. The upload code reads values under StorageToolKey this way, and those are probably written by another program, so their layout is not ours to decide.

With maxChars 3 the buffer holds 8 bytes. Suppose "ab" is stored with four terminators, which is 12 bytes. Today the query reports ERROR_MORE_DATA and the caller gets E_FAIL. With the change, size comes back as 12, the buffer grows to 7 wchar_t, and the second query succeeds. The scan then stops at length 2, so the text is accepted. An unterminated "abcdef" also takes 12 bytes and is now read in full, but its length of 6 exceeds 3, so it still ends in E_FAIL.

I keep the first query at the present size, because it is enough for a value without padding. Simply enlarging the first buffer would only move the problem and would cost every read more memory. The retry is a loop because the value can grow between two queries. Larger reads need a ceiling, so that an oversized value cannot dictate the allocation, and I set it at 64 KB of stored data. A value above that which does not fit the first buffer still fails. The extra element in the new buffer covers an odd byte count, since the division rounds down.

The type check stays after the final query, so a padded binary value is still refused. The comment at the length check needs rewording, because that check now also meets longer text. Tests should pin down the padded "ab", the overlong "abcdef" with the output string unchanged, and a padded value above 64 KB that still returns E_FAIL.

@@ -11,6 +11,9 @@
 #include "foundation/win_handles.h"
 
 namespace {
+
+// The largest stored value that ReadRegText makes extra room for, padding included.
+constexpr DWORD MaxStoredTextBytes = 64 * 1024;
 
 // Opens HKCU\subKey for setting values, creating the key when it cannot be opened.
 LONG OpenOrCreateForWriting(const wchar_t* subKey, UniqueRegKey& key)
@@ -60,13 +63,22 @@
     UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return E_FAIL;
-    // Room for the longest text and its terminator; anything longer does not fit.
+    // Room for the longest text and its terminator, which is enough unless the value is padded.
     std::vector<wchar_t> text(maxChars + 1, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const auto query = [&] {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        return RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    };
+    LONG result = query();
+    // Data after the terminator can make the value larger than that: "ab" may be stored in 12
+    // bytes. size then holds the bytes needed.
+    while (result == ERROR_MORE_DATA && size <= MaxStoredTextBytes) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = query();
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return E_FAIL;
     // The stored text need not carry its terminator: measure it within what was read.
     size_t length = 0;
@@ -74,7 +86,7 @@
     const size_t units = size / sizeof(wchar_t);
     while (length < units && text[length] != L'\0')
         ++length;
-    // Unterminated text can fill the terminator's place too: with maxChars 3, a stored "abcd" of 8
+    // Text over the limit can be in the buffer too: with maxChars 3, an unterminated "abcd" of 8
     // bytes is read whole and refused here.
     if (length > maxChars)
         return E_FAIL;
